The collinear bridging and the wall opening bridging in the gap bridging code each spell out the same check of whether two free ends face each other across a gap: distance range, direction of both ends against the gap, and sideways offset. The two copies are even written differently, with the offset taken in opposite operand order, so a reader has to work out that they agree, and a correction to one can miss the other. Please have that shared check stated once. The collinear bridging must keep its stricter demand that the ends also oppose each other. Bridges and statistics must stay as they are.

Both candidate loops ask the same question about a pair of free ends `fi` and `fj`. They call `distance_within`, reject a negative result or one under `smallest_gap`, and divide the offset by `std::max(d, 1e-9)` to get `v`. They then require `v.dot(fi.dir)` and `-v.dot(fj.dir)` to reach `cos_tol`, and finally compare a determinant with `lateral_tol`. The collinear loop writes that determinant as `fi.dir.det(fj.point - fi.point)`, while the opening loop writes `(fj.point - fi.point).det(fi.dir)`. Swapping the operands of `det` only flips the sign, and both sites take `std::abs`, so the rule is the same in two spellings.

Two real differences remain. The collinear loop passes `std::min(eff_gap, best_d)` as the distance limit, whereas the opening loop passes `largest_gap`. The collinear loop also rejects a pair when `fi.dir.dot(fj.dir) > -cos_tol`, and the opening loop has no such test. The present layout hides the second difference, because the extra term sits at the end of a condition that otherwise looks like the other one. Once the common part is separated, that term stands alone and is easy to see.

I put the common part into a function in the anonymous namespace, `facing_gap`, which returns an optional `FacingGap` holding the length `d` and the unit direction `v`. The limit is a parameter, so each loop keeps its own. A plain bool would not be enough: the collinear loop needs `d` for `needs_evidence` right after the tests, and the opening loop stores it in its candidate. Returning both values avoids computing them twice, and unpacking them under the names `d` and `v` leaves the rest of the collinear loop body as it is.

I considered passing a flag that switches the mutual direction test on, or merging the two loops entirely. A flag would put a rule that belongs to one caller into the shared function and would make the call harder to read. The loops themselves also do different jobs: one keeps a nearest partner for each end, the other collects each pair once from its lower index. So the function covers only what both loops really share, and the mutual test stays in the collinear loop.

As an opening example, take `fi` at (0,0) facing (1,0) and `fj` at (900,30) facing (-1,0), with the default limits of 450, 1400, 40 and 12°. The distance is about 900.5, and both direction products are about 0.999, above cos 12° at about 0.978. Today the determinant is -30, so its absolute value is 30 and the pair becomes a candidate. With `facing_gap` it is +30, and the same candidate with the same `d` is stored. If `fj` moves to (900,50), the value 50 exceeds 40 and the pair is rejected both ways.

The mutual test needs its own example. Put the ends at (0,0) and (200,0), with `fi` facing 5° and `fj` facing 175°, a tolerance of 6° and a lateral tolerance of 30. Each end is 5° off the gap and the sideways offset is about 17.4, so the shared check passes. The directions have a dot product of about -0.985, which is greater than -cos 6° at about -0.995, so the collinear loop rejects the pair today and still does. That test now runs after the lateral one instead of before it, but each of these tests only rejects and has no side effect, so the order cannot change the outcome.

Coincident points deserve care because the collinear bridging is called with a `smallest_gap` of 0. The distance is then 0, the floor of 1e-9 prevents a division by zero, and `v` is the zero vector, whose products fall below `cos_tol` at these tolerances. The floor therefore moves into the function along with the tests. The comment in the collinear loop that explains all three products has to shrink to the one that remains there, while the comment about 12° and 24° in the opening loop stays true.

The function is internal, so no caller has to change, and the existing tests of both bridgings should pass as they stand. If I pin anything further, it is the 5° and 175° pair under the collinear bridging with landings skipped, since losing the mutual test is the likeliest mistake here. An opening with an offset of exactly 40 is also worth checking: the comparison is strict, so that pair must remain a candidate.

@@ -40,6 +40,27 @@
 double segment_length(const Segment& s) {
     const Vec2 d = s.b - s.a;
     return std::sqrt(d.dot(d));
+}
+
+// The space between two ends that face each other: its length and the unit direction across it.
+struct FacingGap {
+    double d;
+    Vec2 v;
+};
+
+// Measures the gap from `from` to `to`. There is none when its length lies outside smallest_gap to
+// `limit`, when it does not leave `from` along its direction and enter `to` against its direction,
+// or when `to` lies more than lateral_tol beside the line of `from`.
+std::optional<FacingGap> facing_gap(const FreeEnd& from, const FreeEnd& to, double smallest_gap, double limit,
+                                    double cos_tol, double lateral_tol) {
+    const double d = distance_within(from.point, to.point, limit);
+    if (d < 0.0 || d < smallest_gap) return std::nullopt;
+    const Vec2 offset = to.point - from.point;
+    // The floor avoids a division by zero for two ends on one point.
+    const Vec2 v = offset / std::max(d, 1e-9);
+    if (v.dot(from.dir) < cos_tol || -v.dot(to.dir) < cos_tol) return std::nullopt;
+    if (std::abs(from.dir.det(offset)) > lateral_tol) return std::nullopt;
+    return FacingGap{d, v};
 }
 
 // One end of a segment at least 1e-9 mm long, filed under its key.
@@ -230,14 +251,12 @@
             if (pairs_require_loop && !fi.loop_tip && !fj.loop_tip) continue;
             // The limit shrinks to the best distance so far, so farther partners drop out before
             // the direction tests.
-            const double d = distance_within(fi.point, fj.point, std::min(eff_gap, best_d));
-            if (d < 0.0 || d < smallest_gap) continue;
-            const Vec2 v = (fj.point - fi.point) / std::max(d, 1e-9);
-            // The gap must leave fi along its direction, enter fj against its direction, and the
-            // two directions must oppose each other: fi facing (1,0) and fj to its right facing
-            // (-1,0) give 1, 1 and -1.
-            if (v.dot(fi.dir) < cos_tol || -v.dot(fj.dir) < cos_tol || fi.dir.dot(fj.dir) > -cos_tol) continue;
-            if (std::abs(fi.dir.det(fj.point - fi.point)) > lateral_tol) continue;
+            const auto gap = facing_gap(fi, fj, smallest_gap, std::min(eff_gap, best_d), cos_tol, lateral_tol);
+            if (!gap) continue;
+            const auto [d, v] = *gap;
+            // Beyond facing the gap, the two directions must oppose each other: fi facing (1,0) and
+            // fj facing (-1,0) give -1.
+            if (fi.dir.dot(fj.dir) > -cos_tol) continue;
             const bool any_tip = fi.loop_tip || fj.loop_tip;
             const bool needs_evidence = d > largest_gap || (any_tip && d > RASTER_LOOPTIP_MAX_GAP_MM);
             if (needs_evidence) {
@@ -376,15 +395,11 @@
             // Takes each pair once, from its lower index.
             if (j <= i) continue;
             const FreeEnd& fj = ends[j];
-            const double d = distance_within(fi.point, fj.point, largest_gap);
-            if (d < 0.0 || d < smallest_gap) continue;
-            const Vec2 v = (fj.point - fi.point) / std::max(d, 1e-9);
             // The two ends of one segment fail here, since they face away from each other. Each
             // end is held only to the gap's direction, so at 12° the two may be up to 24° from
             // directly opposed.
-            if (v.dot(fi.dir) < cos_tol || -v.dot(fj.dir) < cos_tol) continue;
-            if (std::abs((fj.point - fi.point).det(fi.dir)) > lateral_tol) continue;
-            candidates.push_back({d, i, j});
+            const auto gap = facing_gap(fi, fj, smallest_gap, largest_gap, cos_tol, lateral_tol);
+            if (gap) candidates.push_back({gap->d, i, j});
         }
     }
     result.stats["bridge_candidates"] = candidates.size();
